The palettes of the plain toolbar themes are hard to read and to tune: each is a run of eleven unlabelled values, so finding the pushed frame colour means counting commas. The painters also disagree on clNone. The stripes and the button parts honour it as "not painted", while the dock, the toolbar background and the separators are filled regardless.

Please make each palette value say which part it colours, and let clNone mean "not painted" for those parts too. The five existing themes must keep their colours and look exactly as they do today.

PaletteFor returns a TPlainPalette from a bare brace list in each of its five branches, with only a comment to say that the values follow field order. TPlainPalette has eleven members and they are all TColor, so the compiler cannot notice two values that have changed places. If pushedFill and pushedFrame were swapped in the Silver list, the code would still build and the buttons would simply look wrong.

The values also give a reader little help. In Flat, 0x00C08040 appears twice, once as hotFrame and once as pushedFrame, and 0x00F0E0D0 is both hotFill and checkedFill. Anyone who wants to darken only the pushed frame has to count to the seventh position and hope that the count is right. This is the part of the class that people are most likely to adjust, so it should be the easiest part to read.

The second weakness is in the painters. PaintButton tests its fill and its frame against clNone, and PaintToolbarBackground returns early when the stripe is clNone. PaintDock, the base fill of PaintToolbarBackground and PaintSeparator make no such test and hand the colour straight to the brush. No present palette uses clNone for those parts, so nothing is drawn wrongly today, but a palette that did so would not get what the marker promises.

For the palettes I use designated initializers, so that each value stands beside its field name. The geometry types already default their comparison operators, which needs C++20, so the language level allows this. The compiler then rejects an unknown field or a wrong order. I keep all eleven fields in every palette, because an omitted one would be zero, and zero is black rather than clNone. A comment says so, since that is the one trap this notation brings.

I considered a static table of names and palettes with a loop over it. It would remove the chain of comparisons, but that chain is short and clear, and the fall-through to the last palette for an unlisted name is easy to see as it stands. A table would need an extra struct and a rule about which entry is the fallback, and it would not make the colours any more readable than field names do. The lookup therefore stays as it is.

For the painting I put the repeated sequence of solid style, colour and FillRect into one file-local function, FillPart, which returns without filling when the colour is clNone. The alternative is a separate clNone test in PaintDock, PaintToolbarBackground and PaintSeparator. That would spread the same rule over more places and leave the next painter free to forget it. The function needs nothing from the class, so it can live in an anonymous namespace and the header does not change.

The brush state needs some care. PaintButton makes the brush solid before it looks at either colour, even when it then paints nothing. FillPart therefore sets bsSolid before its clNone test, so that a button with neither fill nor frame still leaves a solid brush behind. The frame drawing relies on the same thing, because FrameRect draws nothing with a clear brush. I write both facts down in comments, since someone could otherwise move the style call below the test as a harmless tidy-up.

The stripes keep their early return. FillPart would skip every row for a clNone stripe anyway, but looping over the rows to do nothing is wasteful. One small difference in leftover state remains: when a striped toolbar rectangle is at most one pixel high, no row is filled, so the brush keeps the background colour instead of the stripe colour. The pixels are the same, and each painter here sets its own colour before it draws.

As a concrete case, take Stripes with a toolbar rectangle from Top 0 to Bottom 6. Under the present lines the whole rectangle is filled with 0x00F0F0F0, and then rows 1, 3 and 5 are filled with 0x00E4E4E4. Under the new lines the same fills happen in the same order with the same colours. For a separator with Left 10 and width 8 on a horizontal toolbar, x is 14 in both, and the single column is filled from Top + 3 to Bottom - 3.

Now suppose a palette had clNone as its separator colour. Today the brush receives 0x1FFFFFFF and the line is filled; the result is probably white, because the low 24 bits are all set. Afterwards FillPart returns before SetColor and the toolbar background stays untouched. The dock and the toolbar background behave the same way, and a clNone background still lets a stripe colour be drawn over whatever lies beneath.

A test should compare all eleven fields of PaletteFor for the five names, plus a differently cased name such as "glass" and an unlisted one, because a mistyped value is the real risk here. Painting the dock, a striped background and both separator directions onto a small image would pin the pixels. The startup code and the registry tests only construct the theme from a name, and the constructor keeps its signature. The opening comment credits PaintButton alone with skipping clNone, so I widen it to cover the painters in general.

@@ -1,10 +1,25 @@
 /*
  * Gives the other named themes a fixed palette, looked up once from the name at construction, and
  * draws their parts with solid fills and one-pixel square frames. ItemColors maps each skin state
- * index to a fill, text and frame from that palette. PaintButton paints straight from that entry
- * and skips any part that is clNone.
+ * index to a fill, text and frame from that palette, and PaintButton paints straight from that
+ * entry. The painters skip any part whose colour is clNone.
  */
 #include "chrome/themes/PlainTheme.h"
+
+namespace {
+
+// Fills r with one solid colour; clNone leaves the pixels as they are. The brush is solid
+// afterwards in both cases.
+void FillPart(TCanvas& canvas, const TRect& r, TColor color)
+{
+    canvas.Brush().SetStyle(bsSolid);
+    if (color == clNone)
+        return;
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(r);
+}
+
+} // namespace
 
 TPlainTheme::TPlainTheme(const QString& name) : TSkinTheme(name), palette_(PaletteFor(name)) {}
 
@@ -13,22 +28,32 @@
     // Names match without regard to case, so "glass" picks the Glass palette. Any name not listed,
     // "Default" included, falls through to the last palette.
     auto is = [&name](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    // Values are in TPlainPalette field order, dock first and separator last. Only Stripes sets a
-    // stripe colour.
+    // Every palette gives all the fields: one left out would be 0, which is black and not clNone.
+    // Only Stripes sets a stripe colour.
     if (is("Glass"))
-        return {0x00F5E8DC, 0x00FAF0E6, clNone,  0x00F7DCC0, 0x00C08040, 0x00E8C098,
-                0x00A06020, 0x00F7E4D0, clBlack, 0x00A09080, 0x00D0B090};
+        return {.dock = 0x00F5E8DC, .background = 0x00FAF0E6, .stripe = clNone,
+                .hotFill = 0x00F7DCC0, .hotFrame = 0x00C08040,
+                .pushedFill = 0x00E8C098, .pushedFrame = 0x00A06020, .checkedFill = 0x00F7E4D0,
+                .text = clBlack, .disabledText = 0x00A09080, .separator = 0x00D0B090};
     if (is("Silver"))
-        return {0x00D8D8D8, 0x00E8E8E8, clNone,  0x00F8F8F8, 0x00808080, 0x00C8C8C8,
-                0x00606060, 0x00DCDCDC, clBlack, 0x00A0A0A0, 0x00A8A8A8};
+        return {.dock = 0x00D8D8D8, .background = 0x00E8E8E8, .stripe = clNone,
+                .hotFill = 0x00F8F8F8, .hotFrame = 0x00808080,
+                .pushedFill = 0x00C8C8C8, .pushedFrame = 0x00606060, .checkedFill = 0x00DCDCDC,
+                .text = clBlack, .disabledText = 0x00A0A0A0, .separator = 0x00A8A8A8};
     if (is("Stripes"))
-        return {0x00E8E8E8, 0x00F0F0F0, 0x00E4E4E4, 0x00D8EEFF, 0x00407FCC, 0x00B8DCFF,
-                0x00305F99, 0x00E0F0FF, clBlack,    0x00A0A0A0, 0x00C0C0C0};
+        return {.dock = 0x00E8E8E8, .background = 0x00F0F0F0, .stripe = 0x00E4E4E4,
+                .hotFill = 0x00D8EEFF, .hotFrame = 0x00407FCC,
+                .pushedFill = 0x00B8DCFF, .pushedFrame = 0x00305F99, .checkedFill = 0x00E0F0FF,
+                .text = clBlack, .disabledText = 0x00A0A0A0, .separator = 0x00C0C0C0};
     if (is("Flat"))
-        return {0x00FFFFFF, 0x00FFFFFF, clNone,  0x00F0E0D0, 0x00C08040, 0x00E0C0A0,
-                0x00C08040, 0x00F0E0D0, clBlack, 0x00A0A0A0, 0x00D0D0D0};
-    return {0x00F0F0F0, 0x00F0F0F0, clNone,  0x00FFF3E5, 0x00D79933, 0x00FFE5CC,
-            0x00B37A29, 0x00FFEBD9, clBlack, 0x006D6D6D, 0x00C0C0C0};
+        return {.dock = 0x00FFFFFF, .background = 0x00FFFFFF, .stripe = clNone,
+                .hotFill = 0x00F0E0D0, .hotFrame = 0x00C08040,
+                .pushedFill = 0x00E0C0A0, .pushedFrame = 0x00C08040, .checkedFill = 0x00F0E0D0,
+                .text = clBlack, .disabledText = 0x00A0A0A0, .separator = 0x00D0D0D0};
+    return {.dock = 0x00F0F0F0, .background = 0x00F0F0F0, .stripe = clNone,
+            .hotFill = 0x00FFF3E5, .hotFrame = 0x00D79933,
+            .pushedFill = 0x00FFE5CC, .pushedFrame = 0x00B37A29, .checkedFill = 0x00FFEBD9,
+            .text = clBlack, .disabledText = 0x006D6D6D, .separator = 0x00C0C0C0};
 }
 
 TSkinStateColors TPlainTheme::ItemColors(int state) const
@@ -51,33 +76,25 @@
 
 void TPlainTheme::PaintDock(TCanvas& canvas, const TRect& r) const
 {
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(palette_.dock);
-    canvas.FillRect(r);
+    FillPart(canvas, r, palette_.dock);
 }
 
 void TPlainTheme::PaintToolbarBackground(TCanvas& canvas, const TRect& r) const
 {
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(palette_.background);
-    canvas.FillRect(r);
+    FillPart(canvas, r, palette_.background);
     if (palette_.stripe == clNone)
         return;
-    canvas.Brush().SetColor(palette_.stripe);
     // Stripes go on every second row, starting one below the top: for Top 0 and Bottom 6 they fill
     // rows 1, 3 and 5.
     for (int y = r.Top + 1; y < r.Bottom; y += 2)
-        canvas.FillRect({r.Left, y, r.Right, y + 1});
+        FillPart(canvas, {r.Left, y, r.Right, y + 1}, palette_.stripe);
 }
 
 void TPlainTheme::PaintButton(TCanvas& canvas, const TRect& r, const TSkinItemState& s) const
 {
     const TSkinStateColors c = ItemColors(SkinStateIndex(s));
-    canvas.Brush().SetStyle(bsSolid);
-    if (c.fill != clNone) {
-        canvas.Brush().SetColor(c.fill);
-        canvas.FillRect(r);
-    }
+    // The frame needs the solid brush that FillPart leaves, even when there is no fill.
+    FillPart(canvas, r, c.fill);
     if (c.frame != clNone) {
         canvas.Brush().SetColor(c.frame);
         canvas.FrameRect(r);
@@ -86,15 +103,13 @@
 
 void TPlainTheme::PaintSeparator(TCanvas& canvas, const TRect& r, bool horizontal) const
 {
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(palette_.separator);
     if (horizontal) {
         // A single pixel at the centre, stopping 3 pixels short of each end: for Left 10 and width
         // 8 it fills column 14.
         const int x = r.Left + r.Width() / 2;
-        canvas.FillRect({x, r.Top + 3, x + 1, r.Bottom - 3});
+        FillPart(canvas, {x, r.Top + 3, x + 1, r.Bottom - 3}, palette_.separator);
     } else {
         const int y = r.Top + r.Height() / 2;
-        canvas.FillRect({r.Left + 3, y, r.Right - 3, y + 1});
+        FillPart(canvas, {r.Left + 3, y, r.Right - 3, y + 1}, palette_.separator);
     }
 }
